GroupWriter::Send spells out the same things twice. The step that marks the buffer's bytes as handed over stands in both the early return and the normal path, and the write with its failure check stands in both the thread and the fallback for when no thread starts. State each once, so the copies cannot drift apart. Output, offsets and failure reporting must stay as they are.

After Wait, Send has two ways to go. If failed_ is set or used_ is 0, it adds used_ to flushed_, clears used_ and returns. Otherwise it swaps the buffers, remembers the size and the starting offset, and then does the same addition and clearing again. Further down, the call to WriteOut with its check that sets failed_ appears once in the lambda given to std::thread and once more in the handler for std::system_error. Both pairs have to agree, but nothing in the code makes them agree. If someone changes the arguments of the write in the lambda and misses the handler, the mistake only shows on a machine that cannot start a thread, which is hardly ever tested.

The accounting is the same on both paths, so I can do it before the decision. I take the size out of used_ with std::exchange, keep the old flushed_ as the write offset, advance flushed_, and then return early if the sink has failed or the size is 0. This order is safe because Wait has already joined any earlier writer, so no other thread is running while these members change. Since std::exchange lives in the utility header, I include that header explicitly. A short comment should say why the bytes are counted even after a failure: Offset() is the sum of flushed_ and used_, so it must not move backwards when the buffer is dropped.

For the write, I name the lambda once, pass it to std::thread, and call it directly in the handler. It captures size and at by value and reads spare_ through this, just as the present lambda does, and std::thread takes its own copy, so it does not matter that the local object ends with the function. A new private member function would also remove the repetition, but it would have to be declared in the class header, and nothing outside Send needs it.

Take flushed_ at 1000 and used_ at 100 with a working sink. Today the write gets size 100 and offset 1000, and Send leaves flushed_ at 1100 and used_ at 0; the new order gives the same four values. With failed_ already set, today's early return also leaves 1100 and 0 and writes nothing, and so does the new one. With used_ at 0, adding zero changes nothing, and the return still comes before the swap, so out_ and spare_ stay where they are.

The swap still comes before the check that grows out_ to kBuffer, and both still come before the thread starts, so the writer never reads a buffer that is being filled. A useful test writes more than kBuffer bytes of groups to a temporary file, flushes, and compares the file with the output of a writer without a sink; it should also compare Offset() on the two along the way. The std::system_error path is hard to provoke in a test, which is one more reason for it to run the same code as the thread.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "util/encoding.h"
 
@@ -97,23 +98,21 @@
   // the file's pages is a good part of an export's work, and the machine
   // has another core for it) while the next is filled in the other buffer.
   Wait();
-  if (failed_ || used_ == 0) {
-    flushed_ += used_;
-    used_ = 0;
-    return;
-  }
+  // The bytes count as handed over even when the sink has failed, so that
+  // Offset() never goes back.
+  const size_t size = std::exchange(used_, 0);
+  const uint64_t at = flushed_;
+  flushed_ += size;
+  if (failed_ || size == 0) return;
   std::swap(out_, spare_);
-  const size_t size = used_;
-  const uint64_t at = flushed_;
-  flushed_ += used_;
-  used_ = 0;
   if (out_.size() < kBuffer) out_.resize(kBuffer);
+  const auto job = [this, size, at] {
+    if (!WriteOut(sink_, spare_.data(), size, at)) failed_ = true;
+  };
   try {
-    writing_ = std::thread([this, size, at] {
-      if (!WriteOut(sink_, spare_.data(), size, at)) failed_ = true;
-    });
+    writing_ = std::thread(job);
   } catch (const std::system_error&) {
-    if (!WriteOut(sink_, spare_.data(), size, at)) failed_ = true;
+    job();  // no thread to be had: written here instead
   }
 }
 
